On Windows, a serial port whose device has no friendly name is listed without any description, so the user cannot tell which adapter is behind it. Show the device description in that case, as Device Manager does. Ports with a friendly name keep their present text.

For each device with a port name, `adapters()` asks SetupAPI for one text, `SPDRP_FRIENDLYNAME`, and stores it in `a.description` when the call succeeds and the type is `REG_SZ`. When the device has no such property the call fails and `a.description` stays empty. The user then probably sees a bare "COM5" in the port dialog or in `rvctl ports`. Windows normally still holds a second text for the device, the description property `SPDRP_DEVICEDESC`, and Device Manager falls back to it. The contract in `port_list.h` leaves `description` empty only when nothing is known, and here something is known.

I will therefore read the friendly name first and ask for the device description only if the result is empty. Both reads need the same buffer, the same spare room for a terminator, the same type check and the same trimming, so I will put them in one helper that takes the property as a parameter. Writing the `SetupDiGetDeviceRegistryPropertyW` call out twice would invite the two copies to drift apart. Composing a text such as "Serial port (COM5)" myself would be worse, because it tells the user nothing about the adapter.

Take a device on COM5 with the friendly name "USB Serial Port (COM5)": it gives that text now and gives it afterwards, since the second property is not read. A device on COM7 with no friendly name and the device description "USB Serial Device" gives an empty description now and "USB Serial Device" afterwards. I will not append the port number, because the port's name is already a separate field of the entry.

A friendly name that is only blanks trims to empty, so it also leads to the fallback, as does one too long for the 256-character buffer. If both reads fail, the description stays empty as today. The result depends on the installed devices, so an automatic test is hard to write; a check on a machine should cover one device with a friendly name and one without.

@@ -54,7 +54,19 @@
     bool usb = false;
 };
 
-// The present devices of the Ports class with their port names, friendly names and bus.
+// A text property (SPDRP_...) of a device, trimmed; empty when Windows has none.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr)
+        || type != REG_SZ)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// The present devices of the Ports class with their port names, descriptions and bus.
 QList<Adapter> adapters()
 {
     QList<Adapter> out;
@@ -78,12 +90,10 @@
         }
         if (a.port.isEmpty())
             continue;
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), nullptr)
-            && type == REG_SZ)
-            a.description = QString::fromWCharArray(text).trimmed();
+        // Without a friendly name, the device description, as Device Manager does.
+        a.description = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (a.description.isEmpty())
+            a.description = deviceText(set, device, SPDRP_DEVICEDESC);
         // The instance ID names the bus: "USB\VID_0403&PID_6001\A10K3XYZ", "FTDIBUS\...", "ACPI\PNP0501\1".
         wchar_t id[512] = {};
         if (::SetupDiGetDeviceInstanceIdW(set, &device, id, static_cast<DWORD>(std::size(id) - 1), nullptr)) {
